The automatic backup tests check a new day's run mostly by the number of copies, so a lost, overwritten or broken copy can go unnoticed. They should establish which copies remain and what they contain, after both a successful and a failed run, because those copies are what a restore relies on.

On a new day both tests rely on `backup.copies().size()` being 2. A number says nothing about which days the copies belong to or what is in them. In the successful case no room is added before the clock moves, so the live data is the same as the evening before. A run that also rewrote the first day's copy could still pass. In the failure case the comment promises that no older copy is removed, yet the only evidence is again the number 2.

The failure case is the weaker one. The test's `backup` probably keeps two copies, so cleaning up after a failed run would find nothing beyond its count, and the promise is never put to the test. Worse, suppose a faulty run placed a broken `qmvdemo-20240306.mdb` and removed the copy of 2024-03-04. The folder would then hold the copies of 5 and 6 March, and the present check would still see 2. With the new checks the copy of 6 March is reported as a stray file, and the missing one reads as empty bytes instead of "an older copy".

For the successful case I add room 103 before the next day starts and remember the first day's bytes. The new copy must equal the live file and the old one must equal the remembered bytes, so the final room count becomes 3. For the failure case I repeat the failing login with a count of 1 while two copies exist. `AutoBackup` promises removal only after a copy is written, so both must survive. The simulated full disk is probably still in force at that point, since the existing check already expects the new day's run to fail.

Comparing only the days from `copies()` would be shorter, but it would miss a copy whose content was damaged, and it would not show temporary files left in the folder. `strayFiles` together with the bytes covers names and content, and the existing size checks stay. I also check that the room table can still be read after the failures, because the backup closes the connection while it copies.

@@ -50,11 +50,15 @@
     EXPECT_EQ(bytes(copyOf(day())), bytes(live()));
     EXPECT_EQ(strayFiles(autoFolder(), {AutoBackup::copyName(day())}), QStringList());
 
-    // The next day gets a copy of its own.
+    // The next day gets a copy of its own, and the first day's stays as it was.
+    const QByteArray evening = bytes(copyOf(day()));
+    addRoom("103");
     setClock(pinnedNow().addDays(1));
     EXPECT_EQ(backup.run(Moment::FirstLogin), "");
     EXPECT_EQ(backup.copies().size(), 2);
-    EXPECT_EQ(count("zf_fjb"), 2) << "the connection is open again";
+    EXPECT_EQ(bytes(copyOf(day().addDays(1))), bytes(live()));
+    EXPECT_EQ(bytes(copyOf(day())), evening);
+    EXPECT_EQ(count("zf_fjb"), 3) << "the connection is open again";
 }
 
 TEST_F(AutomaticBackup, ABrokenCopyNeverReplacesTheGoodOneAndNothingIsRemoved)
@@ -80,6 +84,14 @@
     // A failure on a new day removes no older copy: while backups fail they are all there is.
     setClock(pinnedNow().addDays(1));
     EXPECT_FALSE(backup.run(Moment::FirstLogin).isEmpty());
+    // Not even when more copies are there than the count allows.
+    EXPECT_FALSE(AutoBackup(autoFolder(), 1).run(Moment::FirstLogin).isEmpty());
+    // The same two copies as before: a broken new one in place of the oldest would make two as well.
+    EXPECT_EQ(strayFiles(autoFolder(), {AutoBackup::copyName(day()), AutoBackup::copyName(day().addDays(-1))}),
+              QStringList());
+    EXPECT_EQ(bytes(copyOf(day())), good);
+    EXPECT_EQ(bytes(copyOf(day().addDays(-1))), QByteArray("an older copy"));
+    EXPECT_EQ(count("zf_fjb"), 1) << "the connection is open again";
     EXPECT_EQ(backup.copies().size(), 2);
 }
 
